fft and ifft cannot be relied on when input and output are the same array. At four points, for example, the short transform overwrites a point before it has read it, and the result is silently wrong. A caller that no longer needs its input still has to keep a second array of the same size.

Make both transforms accept one array as input and output, at any valid length, with the result that separate arrays give. Calls with separate arrays must give what they give today and allocate nothing more. Arrays that only partly overlap stay unsupported.

The fault is easiest to see in the bit-reversed copy of shortForward. For each i it writes x[i] to X[r], where r is i with its bits reversed, and it never checks whether x[r] has been read yet. With two arrays that is harmless. With one array, the write to position r destroys a point that the loop needs when i reaches r.

Take n = 4 with the real inputs 1, 2, 3, 4. The bit reversal exchanges positions 1 and 2, so the stages should start from 1, 3, 2, 4. With x and X the same array, i = 1 writes 2 to position 2, and i = 2 then reads that 2 back and writes it to position 1. The stages start from 1, 2, 2, 4, and the first output, which is the sum of the inputs, comes out as 9 instead of 10. Nothing aborts, so the caller gets a plausible but wrong spectrum.

Bit reversal is its own inverse, so the points either stay where they are or exchange places in pairs. The loop can therefore handle a whole pair when it meets the smaller index and skip the pair when r < i. It saves x[i] in re and im, copies x[r] to X[i], and then writes the saved values to X[r]. For the four points above this gives 1, 3, 2, 4 in one array as well as in two. At n = 8 it exchanges 1 with 4 and 3 with 6, and it copies 0, 2, 5 and 7 onto themselves. With separate arrays each position of X still receives the same value as before, so I need no second version of the loop and no test for equal pointers there.

The kernels are a different matter. They are called through kernels.forward and kernels.inverse, and fft.h asks for distinct arrays, so they probably rely on that. Making each vector path safe in place would mean reworking every one of them, and they must all give the same bits. I prefer to copy the input when the two pointers are equal and to give the kernel that copy. The kernel then runs on distinct arrays as it always has, so the result is the one that separate arrays give.

The price is a scratch array of n points and a memcpy, paid only by in-place calls that reach a kernel. Such a call saves the caller from keeping a second array, but it does not lower the peak memory during the transform. fft_make_array suits the scratch: it is 64-byte aligned, it releases itself, and a failed allocation is handled as fft.h describes. When the pointers differ, the only extra work is one comparison.

The order of allocation matters. A test in fft_test.cpp calls fft(kHuge, nullptr, nullptr) under the label "twiddle table", so it passes equal pointers and probably expects the table allocation to be the one that fails. Both forwardWith and the matching inverseWith receive finished tables as an argument, so the copy is made only after the tables exist. Testing for equal pointers at the top of fft would break that.

In ifft, I pass the kernels it has already fetched on to inverseWith, so that the check against kernels.shortest and the call use the same path even if another thread switches paths in between. The short inverse needs no code of its own: it calls fft(N, X, x), which now accepts equal pointers.

A test should compare in-place output bit for bit with output from separate arrays, for fft and ifft, on each available path. The lengths should include 2, 4, 8 and 16, some that reach the kernels, and one above kBuiltInTwiddleLength, where the tables come from twiddlesFor. Arrays that overlap at an offset remain the caller's mistake, because the pointers then differ and no copy is made. The sentence in fft.h that asks for distinct arrays becomes stricter than necessary, and can be relaxed separately.

@@ -1,5 +1,7 @@
 // fft and ifft: the length's kept tables, then the kernels of the path, or
 // for the shortest lengths the butterflies one by one.
+#include <cstring>
+
 #include "fft.h"
 #include "fft_internal.h"
 #include "fft_tables.h"
@@ -22,9 +24,16 @@
 {
     const int bits = __builtin_ctz(static_cast<unsigned>(n));
     for (int i = 0; i < n; ++i) {
+        // Points i and r change places, each read before it is overwritten,
+        // so that x and X may be the same array.
         const int r = reverseBits(i, bits);
-        X[r][0] = x[i][0];
-        X[r][1] = x[i][1];
+        if (r < i)
+            continue;
+        const double re = x[i][0], im = x[i][1];
+        X[i][0] = x[r][0];
+        X[i][1] = x[r][1];
+        X[r][0] = re;
+        X[r][1] = im;
     }
     for (int s = 0; s < n; s += 2) {
         const double re0 = X[s][0], im0 = X[s][1], re1 = X[s + 1][0], im1 = X[s + 1][1];
@@ -65,19 +74,41 @@
 
 namespace {
 
+// The kernels read one array and write another; where the caller gives the
+// same array for both, they read this copy of its n points.
+fft_array copyOf(int n, const double (*points)[2])
+{
+    fft_array copy = fft_make_array(n);
+    std::memcpy(copy.get(), points, static_cast<std::size_t>(n) * sizeof(fft_complex));
+    return copy;
+}
+
 void forwardWith(const FftTables& tables, const double (*x)[2], double (*X)[2])
 {
     const FftKernels& kernels = fftKernels();
     if (tables.n < kernels.shortest)
         shortForward(tables.n, &tables, x, X);
+    else if (x == X)
+        kernels.forward(tables, copyOf(tables.n, x).get(), X);
     else
         kernels.forward(tables, x, X);
+}
+
+// For tables.n >= kernels.shortest.
+void inverseWith(const FftKernels& kernels, const FftTables& tables, double (*x)[2], const double (*X)[2])
+{
+    if (X == x)
+        kernels.inverse(tables, x, copyOf(tables.n, X).get());
+    else
+        kernels.inverse(tables, x, X);
 }
 
 } // namespace
 
 // Up to the built-in length the tables are on the stack, which spares the
 // lock and the counts of the kept ones: a tenth of the time of 1024 points.
+// Here and in ifft, x and X may be the same array, but not overlap otherwise;
+// the tables are had before any copy of the input is made.
 void fft(int N, const double (*x)[2], double (*X)[2])
 {
     requirePowerOfTwo("fft", N);
@@ -101,9 +132,9 @@
     const FftKernels& kernels = fftKernels();
     if (N >= kernels.shortest) {
         if (N <= kBuiltInTwiddleLength)
-            kernels.inverse(builtInTables(N), x, X);
+            inverseWith(kernels, builtInTables(N), x, X);
         else
-            kernels.inverse(twiddlesFor(N)->tables(), x, X);
+            inverseWith(kernels, twiddlesFor(N)->tables(), x, X);
         return;
     }
     fft(N, X, x);
